Dragging the thumb of a themed grid scroll bar cannot reach positions above 65535. The position travels in the high word of a scroll message, which has only 16 bits, so a very long list jumps back towards its start when the thumb is dragged past that point.

Let the thumb of a themed grid bar, vertical or horizontal, scroll the grid to the position it actually shows, however large. Programs that listen for vertical scrolling should still be told when this happens. Positions that fit into the message, and line and page steps, must keep working exactly as now.

CreateGridScrollBar makes the themed bar for a tree list and gives it a callback. The callback packs the scroll code into the low word and the position into the high word with MAKELPARAM, then sends the result to the owner with Perform as WM_VSCROLL or WM_HSCROLL. The bar reports its position as an int, but the high word has room for 16 bits. Nothing in the callback checks whether the position fits, so a larger one loses its upper bits without any sign of it.

Two inputs show the effect. Code 5 at position 12 becomes 0x000C0005, as the comment says, and the grid gets the right position. Code 5 at position 70000, which is 0x11170, keeps only 0x1170 in the high word, so the message is 0x11700005 and names position 4464. The user drags the thumb near the end of a long list and the grid is asked to show a row near its beginning. At position 65536 the high word is 0, which asks for the very first row.

With the new lines, position 12 takes the same route and gives the same 0x000C0005. Position 65535 also still fits, and its message is 0xFFFF0005 as before. Position 70000 takes another route: for a vertical bar the callback calls SetTopIndex(70000) on the owner, and for a horizontal bar it calls SetLeftCoord(70000). Both setters are public members of TCustomdxTreeListControl and take an int, so nothing is cut off on the way.

Only two scroll codes need this. Code 5 is thumb tracking and code 4 is the final thumb position, following the usual numbering of the scroll messages that the present comment already relies on. For line and page steps the grid probably moves by an amount of its own and ignores the high word, so a truncated position there does no harm. Turning those codes into an absolute move would change what they mean. The size check is therefore tied to these two codes, and every other code is sent as a message whatever its position.

I considered sending the message with the position capped at 65535 and correcting the grid afterwards. That would scroll the grid twice per thumb movement, and a scroll listener could run while the grid still stands at the wrong row. Putting the full position into lParam is no better, because the grid would have to know to read it there, and that would be a change to the grid's message handling. Calling the setters for all thumb movements would be simpler to read, but it would take ordinary lists off the message route for no gain, including any control that handles WM_VSCROLL itself. Keeping the message wherever it can carry the position leaves today's behaviour alone.

The direct route skips the grid's scroll message handler, so whatever that handler does besides moving has to be considered. The tree list has a public OnVScroll event, which is probably fired from there. The new helper therefore raises it after SetTopIndex, when the grid already stands at the new row, so a listener that reads TopIndex gets the final value. The class declares no matching event for horizontal scrolling, so the horizontal branch only sets the coordinate. Two things still have to be checked in the grid: that SetTopIndex does not fire OnVScroll itself, which would notify twice, and that an open in-place editor is treated the same on both routes.

The limit is the largest value a word can hold, so the test is position > 0xFFFF. A negative position is not above the limit and goes into the message as it does now. I also assume that the grid reads the high word as unsigned. If it read the word as signed, positions from 32768 up would already go wrong there, and that would have to be put right in the grid's own handler.

The check is a small constexpr function, which lets two static_asserts fix the boundary next to it: 65535 still goes by message and 65536 does not. The helpers sit in the unnamed namespace, so a test cannot call them directly, and a mistake at the limit would otherwise be easy to miss. The opening comment of the file and the one above CreateGridScrollBar both describe the message as the single way the callback reaches the grid, so both have to mention the second one.

A test should make a bar through dxScrollBarFactory for a tree list with more than 65536 rows and report thumb tracking at 70000. It should then expect TopIndex to be 70000, given enough rows below, and OnVScroll to have run once. A second case at a small position should show that WM_VSCROLL still arrives with the packed value. A line step reported at a position above 65535 should still arrive as a message too.

@@ -2,7 +2,8 @@
  * Connects the theming code to the controls by filling registries, factories and hook variables
  * that the class library, the packs and the runtime consult later. InitializeTheming does all of
  * it in one pass and draws nothing itself. CreateGridScrollBar is the one adapter with logic of
- * its own: it turns a themed bar's callback into a window message to the grid that owns the bar.
+ * its own: it turns a themed bar's callback into a window message to the grid that owns the bar, or
+ * moves the grid directly when the thumb's position is too large for that message.
  */
 #include "theming/startup/ThemingStartup.h"
 
@@ -42,14 +43,51 @@
 // The owner of the in-place editors' theming: one handler however often the start-up runs.
 constexpr char kInplaceEditorTheming = 0;
 
-// The grid pack's bars report scrolling as the scroll messages its controls already answer.
+// The scroll codes that name an absolute thumb position, numbered as in the scroll messages.
+constexpr int kThumbPositionCode = 4;
+constexpr int kThumbTrackCode = 5;
+
+// The largest position the high word of a scroll message can carry.
+constexpr int kMaxMessagePosition = 0xFFFF;
+
+// Whether a scroll message would cut off the position that the code asks for. The other codes are
+// steps, so their position does not matter here.
+constexpr bool ExceedsScrollMessage(int scrollCode, int position) {
+  const bool absolute = scrollCode == kThumbPositionCode || scrollCode == kThumbTrackCode;
+  return absolute && position > kMaxMessagePosition;
+}
+
+// The boundary: the last position that goes by message and the first that does not.
+static_assert(!ExceedsScrollMessage(kThumbTrackCode, 65535));
+static_assert(ExceedsScrollMessage(kThumbTrackCode, 65536));
+
+// Moves the grid without a message: to a row for the vertical bar, to a pixel for the horizontal one.
+void ScrollGridTo(vcl::TCustomdxTreeListControl& owner, vcl::TScrollBarKind kind, int position) {
+  if (kind != vcl::sbVertical) {
+    owner.SetLeftCoord(position);
+    return;
+  }
+  owner.SetTopIndex(position);
+  // No WM_VSCROLL reaches the grid on this way, so its listeners are told here, after the move.
+  if (owner.OnVScroll)
+    owner.OnVScroll(&owner);
+}
+
+// The grid pack's bars report scrolling as the scroll messages its controls already answer. Only a
+// thumb position that does not fit into such a message is set on the grid directly.
 vcl::TWinControl* CreateGridScrollBar(vcl::TCustomdxTreeListControl& owner, vcl::TScrollBarKind kind) {
   const vcl::UINT message = kind == vcl::sbVertical ? vcl::WM_VSCROLL : vcl::WM_HSCROLL;
   // The callback holds the owner by reference, so the bar must not outlive its control. The scroll
   // code goes into the low word and the position into the high word, as the scroll messages carry
-  // them: code 5 at position 12 becomes 0x000C0005.
-  auto onScroll = [&owner, message](vcl::TObject*, vcl::TScrollCode code, int& position) {
-    owner.Perform(message, static_cast<vcl::WPARAM>(vcl::MAKELPARAM(static_cast<int>(code), position)), 0);
+  // them: code 5 at position 12 becomes 0x000C0005. Code 5 at position 70000 would arrive as
+  // position 4464, so it bypasses the message.
+  auto onScroll = [&owner, kind, message](vcl::TObject*, vcl::TScrollCode code, int& position) {
+    const int scrollCode = static_cast<int>(code);
+    if (ExceedsScrollMessage(scrollCode, position)) {
+      ScrollGridTo(owner, kind, position);
+      return;
+    }
+    owner.Perform(message, static_cast<vcl::WPARAM>(vcl::MAKELPARAM(scrollCode, position)), 0);
   };
   return &CreateThemedScrollBar(owner, kind, false, {}, onScroll);
 }
